When a comparison test fails, its report often says too little. A failed table case shows its parameter as raw bytes and does not show the two samples. The difference-limit tests report a count without the lines behind it, and most of those lines are never checked. A mistyped quantity in a test has no readable error of its own. An exception in the process-switch test also leaves the switches on for later tests. Failures should show the inputs, options and differences involved, name the bad quantity text, and not affect other tests.

This test code matches exact difference texts, so its value on a bad day depends on what a failure prints. Several places check the right thing but report it poorly, and one place can let a failure spread into other tests. I want to fix how these tests fail without weakening anything they check.

The parameterized test comes first. `Case` holds a name, a `std::function`, an `Options` and the expected lines, and it has no printer. googletest therefore falls back to dumping the object's bytes wherever it shows the parameter. Those bytes tell the reader nothing, and in particular they hide whether the case ran with strict or lenient options, which is often the first question. A `PrintTo` friend inside the struct solves this, because googletest finds it through argument-dependent lookup. A friend function also leaves `Case` an aggregate, so the brace-initialized table still compiles as it is.

I print the case name and the three option values, with the booleans written as words. For a case with default options named `Scalars`, the parameter then reads `Scalars, nil_slices_are_empty: false, nil_maps_are_empty: false, max_diff: 10`. I leave out `want`, because the matcher already prints the expected elements when it fails, and the setup function has no useful text form.

The assertion in the same test shows the differences it got, but not the two samples they came from. Since `setup` fills both samples in a lambda, the reader has to rebuild them by hand. I stream `a.String()` and `b.String()` onto the assertion, labelled with the side each belongs to. googletest evaluates streamed values only when the assertion fails, so a passing case pays nothing and does not depend on the text form working for every field.

The helper `Q` dereferences the result of `kube::Quantity::Parse` without looking at it. If someone mistypes a quantity in a new case, what happens next depends on how `Result` treats a dereference in the error state, and nothing in the helper names the offending text. `kube::Quantity::MustParse` exists for constants in code and aborts with a message of the form `cannot parse '<text>': <error>`. With `Q("abc")`, the run would end with a message that quotes `abc` and gives the parser's error.

An abort does end the whole test program, which is harsh for a test helper. The alternative is to record a test failure and return a zero quantity, but the comparison would then go on with a value nobody wrote and add a second, misleading failure. A bad constant is a mistake in the test source, so stopping at once with the text in the message seems right. For valid texts, I expect both functions to give the same quantity, kept spelling included, since `MustParse` is declared as the aborting counterpart of `Parse`.

The limit tests have a different weakness. The first one asserts that `d.size()` is 10 and then looks at `front()` and `back()`. If the walk returns nine lines, the message says 9 against 10 and the test stops before showing any line. There is also a gap in the check itself: if the fifth line read `Meta.Labels.map[e]: v != <nil pointer>`, the size, the first line and the last line would all still match, and the test would pass.

Comparing with the full expected list closes both gaps. For the labels I build the ten lines for `a` to `j` in a loop, because they differ only in the key. The wrong fifth line above would then be reported as a mismatch at element 4, together with the actual list. Nothing is lost, since a match on the whole list implies the size of 10 and both end lines. The expected order follows from the map being walked in key order, with every label missing from a present but empty map on the other side.

The spread-over-fields test gets the same treatment, but with its ten lines written out, because they cross from `Meta.Finalizers` into `Numbers` and the crossing is the point. Finalizers contribute indexes 0 to 5 and numbers contribute indexes 0 to 3, and the last expected line is still `Numbers.slice[3]: 4 != 0`. A reader can now see the cut-off in the expectation instead of working it out from a count.

In the unlimited test, two bare sizes, 1 and 25, carry the whole check. For the absent list I expect a single element ending in ` != <nil slice>`, which keeps the count of one and also pins the marker. I do not spell out the 25 numbers on the left of that line, because their formatting is not what this test is about. Once `b.Numbers` is present, each index `i` from 0 to 24 gives `Numbers.slice[i]: i != <no value>`, so I build that list in a loop. For `i` equal to 7, the expected line is `Numbers.slice[7]: 7 != <no value>`.

The last problem is the process-wide switches. The test turns them on and resets them in its final two statements. A failed `EXPECT_THAT` still reaches those statements, but an exception thrown from `Equal` does not. googletest catches the exception by default and carries on in the same process, so later comparisons made without options could treat absent containers as empty and fail for an unrelated reason. A small local struct that saves `ProcessOptions()` and restores both switches in its destructor covers the normal exit and the exception alike.

I create that guard just before the first switch is set, after the strict comparison has run, so the saved values are the ones that comparison used. Restoring the saved values is better than writing `false`, because the cleanup then makes no assumption about how the process was configured. I considered a fixture with a `TearDown`, but a single test touches the switches, and a local object keeps the reason next to the calls that need it. The comment about the switches outliving the test moves to the guard and also mentions the exception.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 Options Strict() { return Options{}; }
 Options Lenient() { return Options{.nil_slices_are_empty = true, .nil_maps_are_empty = true}; }
 
-kube::Quantity Q(std::string_view text) { return *kube::Quantity::Parse(text); }
+// A mistyped quantity ends the run with a message that quotes the text and the parser's error.
+kube::Quantity Q(std::string_view text) { return kube::Quantity::MustParse(text); }
 
 // Both samples reach setup default-built, so fields it leaves alone are equal on both sides and
 // add nothing to want.
@@ -38,6 +40,15 @@
   std::function<void(Sample& a, Sample& b)> setup;
   Options options;
   std::vector<std::string> want;
+
+  // For test failure messages: the name and the options, not the bytes of the object. The matcher
+  // prints want itself.
+  friend void PrintTo(const Case& c, std::ostream* os) {
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    *os << c.name << ", nil_slices_are_empty: " << text(c.options.nil_slices_are_empty)
+        << ", nil_maps_are_empty: " << text(c.options.nil_maps_are_empty)
+        << ", max_diff: " << c.options.max_diff;
+  }
 };
 
 class CompareTest : public ::testing::TestWithParam<Case> {};
@@ -46,7 +57,8 @@
   const Case& c = GetParam();
   Sample a, b;
   c.setup(a, b);
-  EXPECT_THAT(Equal(a, b, c.options), ElementsAreArray(c.want));
+  EXPECT_THAT(Equal(a, b, c.options), ElementsAreArray(c.want))
+      << "a: " << a.String() << "\nb: " << b.String();
 }
 
 std::vector<Case> Cases() {
@@ -249,10 +261,12 @@
   for (char c = 'a'; c <= 'l'; ++c) a.Meta.Labels[std::string(1, c)] = "v";
   b.Meta.Labels.Ensure();
   a.Text = "later";
-  auto d = Equal(a, b, Options{});
-  ASSERT_EQ(d.size(), 10u);
-  EXPECT_EQ(d.front(), "Meta.Labels.map[a]: v != <does not have key>");
-  EXPECT_EQ(d.back(), "Meta.Labels.map[j]: v != <does not have key>");
+  // The whole list is matched, so a failure shows the lines and not just their number.
+  std::vector<std::string> want;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    want.push_back("Meta.Labels.map[" + std::string(1, c) + "]: v != <does not have key>");
+  }
+  EXPECT_THAT(Equal(a, b, Options{}), ElementsAreArray(want));
 
   // Differences spread over fields stop at ten as well.
   Sample c, e;
@@ -261,18 +275,33 @@
   e.Meta.Finalizers = {"0", "0", "0", "0", "0", "0"};
   c.Numbers = {1, 2, 3, 4, 5, 6};
   e.Numbers = {0, 0, 0, 0, 0, 0};
-  d = Equal(c, e, Options{});
-  ASSERT_EQ(d.size(), 10u);
-  EXPECT_EQ(d.back(), "Numbers.slice[3]: 4 != 0");
+  EXPECT_THAT(Equal(c, e, Options{}),
+              ElementsAre("Meta.Finalizers.slice[0]: 1 != 0",
+                          "Meta.Finalizers.slice[1]: 2 != 0",
+                          "Meta.Finalizers.slice[2]: 3 != 0",
+                          "Meta.Finalizers.slice[3]: 4 != 0",
+                          "Meta.Finalizers.slice[4]: 5 != 0",
+                          "Meta.Finalizers.slice[5]: 6 != 0",
+                          "Numbers.slice[0]: 1 != 0",
+                          "Numbers.slice[1]: 2 != 0",
+                          "Numbers.slice[2]: 3 != 0",
+                          "Numbers.slice[3]: 4 != 0"));
 }
 
 TEST(CompareLimit, ZeroListsEverything) {
   Sample a, b;
   for (int i = 0; i < 25; ++i) a.Numbers.push_back(i);
-  EXPECT_EQ(Equal(a, b, Options{.max_diff = 0}).size(), 1u);  // absent against present
+  // Present against absent is one line for the whole list.
+  EXPECT_THAT(Equal(a, b, Options{.max_diff = 0}),
+              ElementsAre(::testing::EndsWith(" != <nil slice>")));
   // Once b's list is present the elements are listed singly, all 25 from index 0 to 24.
   b.Numbers.Ensure();
-  EXPECT_EQ(Equal(a, b, Options{.max_diff = 0}).size(), 25u);
+  std::vector<std::string> want;
+  for (int i = 0; i < 25; ++i) {
+    const std::string n = std::to_string(i);
+    want.push_back("Numbers.slice[" + n + "]: " + n + " != <no value>");
+  }
+  EXPECT_THAT(Equal(a, b, Options{.max_diff = 0}), ElementsAreArray(want));
 }
 
 TEST(CompareNothing, ShowsTheTextForm) {
@@ -292,14 +321,19 @@
   b.Meta.Finalizers.Ensure();
   EXPECT_THAT(Equal(a, b),
               ElementsAre("Meta.Labels: map[] != <nil map>", "Meta.Finalizers: <nil slice> != []"));
+  // The switches belong to the whole process; left on, they would change later comparisons made
+  // without options. The destructor puts them back even when a comparison below throws.
+  struct Restore {
+    const Options saved = ProcessOptions();
+    ~Restore() {
+      SetNilMapsAreEmpty(saved.nil_maps_are_empty);
+      SetNilSlicesAreEmpty(saved.nil_slices_are_empty);
+    }
+  } restore;
   SetNilMapsAreEmpty(true);
   EXPECT_THAT(Equal(a, b), ElementsAre("Meta.Finalizers: <nil slice> != []"));
   SetNilSlicesAreEmpty(true);
   EXPECT_THAT(Equal(a, b), IsEmpty());
-  // The switches belong to the whole process; left on, they would change later comparisons made
-  // without options.
-  SetNilMapsAreEmpty(false);
-  SetNilSlicesAreEmpty(false);
 }
 
 }  // namespace
